find_azeotropes compares the volatility gap only at neighbouring scan points. When two azeotropes lie closer together than one scan step, the gap has the same sign on both sides and neither is listed, so the user can be told there is no azeotrope. Where the gap dips towards zero between scan points away from the pure ends, list both, in order of x and with their kinds. Other results stay the same.

The loop in find_azeotropes keeps left_gap and right_gap and records an azeotrope only when one is negative and the other positive. That is sound for a single crossing, but a gap that crosses zero and comes back within one step leaves the same sign at both ends. Suppose three successive scan points have gaps 0.9, 0.2 and 0.7 mmHg, and between the second and third the gap falls to -0.1. Today 0.2 and 0.7 are both positive, so nothing is pushed. If that is the only feature of the curve, the azeotropes vector stays empty, and azeotrope_sentences turns an empty vector into a "No azeotrope at" sentence.

A finer scan would only shrink the blind spot, and it would charge every mixture for the extra points. The scan already gives a hint for free: around such a pair, the size of the gap stops falling and starts rising without a change of sign. So I remember one more value, before_gap, and act when left_gap has its sign, is strictly smaller in size than before_gap and is no larger in size than right_gap. golden_minimum from bracketing.hpp then finds the lowest point of the dip between the outer two scan points, with the gap negated when it is negative so that one search serves both directions. It assumes a single dip in that interval, which is reasonable over two scan steps.

If the gap at that turning point has the opposite sign to left_gap, there is a crossing on each side of it, and each half is an ordinary bisection bracket. In the example the conditions hold, the turning point has gap -0.1, and two entries are added: the first with minimum_boiling true, because the gap falls through zero there, and the second with it false. If the dip reaches only 0.05, the product with left_gap is positive and nothing is added, so a near miss or a tangency without a sign change is still not an azeotrope. A plain pair such as 0.3 and -0.4 takes the first branch and gives the same composition, temperature and kind as now.

The comparison is strict on one side on purpose. If two neighbouring points have equal gaps with a pair between them, a test with "no larger" on both sides would accept both triples and list the pair twice. before_gap starts at 0, so its product with left_gap cannot be positive on the first step, and the index i - 2 is used only once two earlier points exist. Order of x also holds: the three points share a sign, so no crossing has been recorded between them when the pair is appended. A dip in the first or last step whose smallest scanned gap is at a pure end does not meet the condition and stays outside this change.

The vector can now hold two entries where it held none, and callers already receive a list, so no signature changes. The extra cost is one golden search per dip, with a bubble temperature solved at each trial composition; curves whose gap never turns back towards larger values pay nothing. A test should use model parameters that place a pair inside one step and check that both compositions have a gap near zero, that they are in order and that their kinds differ. It should also check that a slightly shifted mixture, whose gap only comes close to zero, still lists none.

@@ -47,6 +47,17 @@
         T = next;
     }
     return std::nan("");
+}
+
+// The composition between two scan points with gaps of one sign (`positive` or not) where the
+// gap comes nearest to 0 or goes furthest past it: it separates two azeotropes that lie closer
+// together than the scan's points.
+double gap_turning_point(const Mixture& mixture, double from, double to, bool positive, double P) {
+    auto height = [&](double x) {
+        const double gap = volatility_gap(mixture, x, P);
+        return positive ? gap : -gap;
+    };
+    return golden_minimum(height, from, to, kCompositionTolerance);
 }
 
 // The volatility gap at a scan point, its bubble temperature found from the previous point's.
@@ -106,18 +117,30 @@
         return search;
     }
     auto gap = [&](double x) { return volatility_gap(mixture, x, P); };
+    auto add_crossing = [&](double from, double to, bool rising) {
+        const double x = bisect(gap, from, to, rising, kCompositionTolerance);
+        search.azeotropes.push_back({x, bubble_temperature_bisected(mixture, x, P), !rising});
+    };
     double T = antoine_temperature(mixture.lvc, P); // the first point's, pure LVC
     double left = 0;
     double left_gap = scanned_gap(mixture, left, P, T);
+    double before_gap = 0; // at the scan point before `left`; 0 while there is none
     for (int i = 1; i <= kScanSteps; ++i) {
         const double right = static_cast<double>(i) / kScanSteps;
         const double right_gap = scanned_gap(mixture, right, P, T);
         if ((left_gap < 0 && right_gap > 0) || (left_gap > 0 && right_gap < 0)) {
-            const bool rising = left_gap < 0;
-            const double x = bisect(gap, left, right, rising, kCompositionTolerance);
-            search.azeotropes.push_back(
-                {x, bubble_temperature_bisected(mixture, x, P), left_gap > 0});
+            add_crossing(left, right, left_gap < 0);
+        } else if (before_gap * left_gap > 0 && std::abs(left_gap) < std::abs(before_gap) &&
+                   std::abs(left_gap) <= std::abs(right_gap)) {
+            // The gap turns back near `left`: it may cross 0 twice between scan points.
+            const double before = static_cast<double>(i - 2) / kScanSteps;
+            const double turn = gap_turning_point(mixture, before, right, left_gap > 0, P);
+            if (gap(turn) * left_gap < 0) {
+                add_crossing(before, turn, left_gap < 0);
+                add_crossing(turn, right, left_gap > 0);
+            }
         }
+        before_gap = left_gap;
         left = right;
         left_gap = right_gap;
     }
